The layout of a container block is spelled out twice: as arithmetic behind ZEFGETECBLOCKSIZE and again as the writes behind ZEFGETECBLOCK. Nothing ties the two together, so a layout change made in only one of them gives hosts a buffer of the wrong size, and a short one silently cuts the block. Make the reported size and the written bytes follow from a single description of the layout. ZEFGETECBLOCK should also stop going through items and expressions once a piece has not fitted, instead of preparing pieces it then discards. Sizes, bytes and return values must stay as they are today.

The block has one layout, but the code states it twice. `blockSize` starts at 1 for the version byte, adds each operator text with its terminator, then adds the section headers, item records and texts as sums. `writeBlock` goes through the same sections in the same order and emits them as bytes, while the version byte is written separately in ZEFGETECBLOCK. Both are correct today, but only because someone has kept the two in step by hand.

The two exports are used as a pair. The host session sizes a vector with ZEFGETECBLOCKSIZE and then fills it with ZEFGETECBLOCK, so a disagreement between them matters. If the size came out too small, `put` would refuse the first piece past the end and the call would return a smaller count, with no error to say that the saved container is incomplete. That quiet failure is my main reason for removing the duplication rather than just documenting it.

The second weakness is in how the writer stops. When a piece does not fit, `put` sets `stopped_` and every later `put` returns false at once. None of the callers in `writeBlock` looks at that result, so the loops run on: each remaining item is copied into a local record and has its procedure name looked up, and each remaining expression has its text and name fetched, all for calls that do nothing.

My approach is to have one function, `walkBlock`, that produces the pieces in block order and hands each one to a sink. `BlockSizer` accepts every piece and adds up the lengths of its parts. `BlockWriter` copies the parts when the piece fits. The walk is a template over the sink, in keeping with the visitors the file already passes as template parameters, so no virtual interface is needed.

I considered running `BlockWriter` with a null buffer and an unlimited size to get the count. That would put a special case inside the copying loop and blur what a null buffer means, since ZEFGETECBLOCK already answers 0 for one. A separate sink of a few lines is clearer. I also considered keeping the two functions and checking at run time that they agree, but that would only detect a mismatch, whereas sharing the walk prevents it.

The version byte moves into the walk too. Today the size accounts for it with an initial 1, and ZEFGETECBLOCKSIZE has its own literal 1 for an EC without a container. If the walk emits the byte first and returns when the container pointer is null, both cases follow from the same line. `walkBlock` therefore takes a pointer, and the exports pass it the result of `containerOf` directly.

For early stopping, the two list helpers have to pass a refusal upwards. `forEachDataItem` and `forEachExpression` will take a visitor that returns bool, stop at the first false and return false themselves. `dataItemCount` also uses the first helper, so its lambda has to return true after each increment. An entry without an item is still skipped without calling the visitor, which keeps the header count equal to the number of records that follow it.

Once the walk ends at the first refusal, `stopped_` no longer has a purpose and I drop it. This needs care in one place. After a refused item record, a four-byte expression header might well fit in the space that is left, and today only `stopped_` keeps it out. In the new code the result of `forEachDataItem` must be checked before the expression section begins, otherwise a header could land where an item record belongs. The operator loop and both header writes need the same check. After the expressions there is nothing left to write, so that result can be ignored.

Take a container without operator callbacks, with one data item whose procedure name is "GetQty" and one expression with the text "Qty * 2" and the name "Total". The present arithmetic gives 1 for the version byte and 20 for the empty operator texts, then 4 + 85 + 7 for the data items, which makes 117. The expression section adds 4 + 8 + 6, for a total of 135. In the new code `BlockSizer` receives pieces of exactly those lengths, so ZEFGETECBLOCKSIZE returns 135 with expressions and 117 without.

Now give ZEFGETECBLOCK a buffer of 100 bytes for the same container. The version byte, operator texts and data-item header take 25 bytes, and the item piece of 92 bytes would end at 117, so it is refused. The present code sets `stopped_`, still visits the expression, and returns 25. The new code gets false from `forEachDataItem`, leaves the walk and also returns 25, with the same 25 bytes in the buffer. With a size of 117 the item fits, the expression header is refused, and both versions return 117.

The flag for expressions belongs to the walk as well. ZEFGETECBLOCKSIZE passes on whether `includeExpressions` is nonzero, and ZEFGETECBLOCK always passes true, because it has no such argument and always tries to write the section. A caller who wants a block without expressions gets one today by passing the smaller size as the limit. That keeps working, since the refusal happens at the expression header, before any of its bytes are copied.

There is a small cost. Sizing now clears and copies an 85-byte record for each data item, where the old arithmetic only added a constant. I accept that, because a shortcut for sizing inside the walk would bring back the second description I want to get rid of. The item's procedure name and the expression texts were already measured for the size, so no further lookups are added there, apart from the counts for the section headers.

The section header helper has to serve both sinks, so `putHeader` becomes a free template that builds the four bytes and calls the sink's `put`. The opening comment of the file should also say that both exports share the walk and that it ends at the first refused piece, because that is now the rule that keeps later pieces out of a full buffer.

Existing tests probably cover much of this: they compare the written count with the reported size, expect 21 for a container without lists, and write with the size that leaves out the expressions. I would add a test that writes one container at every buffer size from 1 up to the full size, and checks that each result is a prefix of the full block ending on a piece boundary, with no byte touched beyond the returned count. Sizes that cut an item record but leave room for four more bytes are the important ones, since they would expose a missing check between the two sections.

@@ -5,6 +5,10 @@
 // with its procedure name, an expression's text and name); a piece that does not fit the
 // buffer is not written, and nothing after it. A buffer of 0 bytes receives nothing, not
 // even the version byte.
+//
+// The size and the bytes come from the same walk over the container (walkBlock), which
+// hands the pieces in block order to a sink: BlockSizer counts them, BlockWriter copies
+// them. The walk ends at the first piece that its sink refuses.
 //
 // Every entry of the data-item list holds an item (a registration appends its entry only
 // with its record), so the section's count and the size both count the item records the
@@ -37,74 +41,67 @@
     return static_cast<const char*>(w16::FarAddress(c.operatorTable[index / 4].text[index % 4]));
 }
 
+// forEachDataItem and forEachExpression go through their list in order until a visit
+// returns false; they return false when one did.
 template <typename Visit>
-void forEachDataItem(const ExpressionContainer& c, Visit visit) {
+bool forEachDataItem(const ExpressionContainer& c, Visit visit) {
     int n = array::count(c.itemStore, c.dataItemList);
     for (int i = 0; i < n; ++i) {
         const ItemRecord* item = itemAt(c.itemStore, array::handleAt(c.itemStore, c.dataItemList, i));
-        if (item != nullptr) visit(*item);
+        if (item != nullptr && !visit(*item)) return false;
     }
+    return true;
 }
 
 template <typename Visit>
-void forEachExpression(const ExpressionContainer& c, Visit visit) {
+bool forEachExpression(const ExpressionContainer& c, Visit visit) {
     int n = expressionCount(c);
     for (int i = 0; i < n; ++i) {
         auto* e = static_cast<const ExpressionRecord*>(
             w16::LocalAddress(c.itemStore, array::handleAt(c.itemStore, c.expressionList, i)));
-        visit(e != nullptr ? textOrEmpty(expressionText(c, *e)) : "", e != nullptr ? textOrEmpty(expressionName(c, *e)) : "");
+        std::string_view text = e != nullptr ? textOrEmpty(expressionText(c, *e)) : "";
+        std::string_view name = e != nullptr ? textOrEmpty(expressionName(c, *e)) : "";
+        if (!visit(text, name)) return false;
     }
+    return true;
 }
 
 int dataItemCount(const ExpressionContainer& c) {
     int n = 0;
-    forEachDataItem(c, [&](const ItemRecord&) { ++n; });
+    forEachDataItem(c, [&](const ItemRecord&) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
-uint32_t blockSize(const ExpressionContainer& c, bool withExpressions) {
-    uint32_t size = 1;
-    for (int i = 0; i < block::kOperatorTexts; ++i) size += uint32_t(textOrEmpty(operatorText(c, i)).size()) + 1;
-    if (c.dataItemList != 0) {
-        size += block::kSectionHeader;
-        forEachDataItem(c, [&](const ItemRecord& item) {
-            size += block::kRecordSize + uint32_t(textOrEmpty(procNameOf(item)).size()) + 1;
-        });
+// The sink that takes every piece and only counts its bytes.
+class BlockSizer {
+public:
+    bool put(std::initializer_list<Bytes> parts) {
+        for (Bytes part : parts) size_ += uint32_t(part.size());
+        return true;
     }
-    if (c.expressionList != 0 && withExpressions) {
-        size += block::kSectionHeader;
-        forEachExpression(c, [&](std::string_view text, std::string_view name) {
-            size += uint32_t(text.size() + name.size()) + 2;
-        });
-    }
-    return size;
-}
+    uint32_t size() const { return size_; }
+
+private:
+    uint32_t size_ = 0;
+};
 
 class BlockWriter {
 public:
     BlockWriter(uint8_t* buffer, uint32_t size) : buffer_(buffer), size_(size) {}
 
-    // Writes the parts of one piece, or nothing when the piece does not fit; after a piece
-    // that did not fit nothing more is written.
+    // Writes the parts of one piece; false, with nothing written, when it does not fit.
     bool put(std::initializer_list<Bytes> parts) {
-        if (stopped_) return false;
         uint64_t total = 0;
         for (Bytes part : parts) total += part.size();
-        if (written_ + total > size_) {
-            stopped_ = true;
-            return false;
-        }
+        if (written_ + total > size_) return false;
         for (Bytes part : parts) {
             std::memcpy(buffer_ + written_, part.data(), part.size());
             written_ += uint32_t(part.size());
         }
         return true;
-    }
-    bool putHeader(uint16_t marker, int count) {
-        uint8_t header[block::kSectionHeader];
-        block::writeU16(header, marker);
-        block::writeU16(header + 2, uint16_t(count));
-        return put({Bytes(header, sizeof header)});
     }
     uint32_t written() const { return written_; }
 
@@ -112,26 +109,40 @@
     uint8_t* buffer_;
     uint32_t size_;
     uint32_t written_ = 0;
-    bool stopped_ = false;
 };
 
-void writeBlock(const ExpressionContainer& c, BlockWriter& out) {
-    for (int i = 0; i < block::kOperatorTexts; ++i) out.put({bytesOf(textOrEmpty(operatorText(c, i)))});
-    if (c.dataItemList != 0) {
-        out.putHeader(block::kDataItemMarker, dataItemCount(c));
-        forEachDataItem(c, [&](const ItemRecord& item) {
+template <typename Sink>
+bool putHeader(Sink& out, uint16_t marker, int count) {
+    uint8_t header[block::kSectionHeader];
+    block::writeU16(header, marker);
+    block::writeU16(header + 2, uint16_t(count));
+    return out.put({Bytes(header, sizeof header)});
+}
+
+// Hands the pieces of a block to the sink in their order, up to the first that it refuses.
+// Without a container the block is the version byte alone.
+template <typename Sink>
+void walkBlock(const ExpressionContainer* c, bool withExpressions, Sink& out) {
+    if (!out.put({Bytes(&block::kVersion, 1)}) || c == nullptr) return;
+    for (int i = 0; i < block::kOperatorTexts; ++i) {
+        if (!out.put({bytesOf(textOrEmpty(operatorText(*c, i)))})) return;
+    }
+    if (c->dataItemList != 0) {
+        if (!putHeader(out, block::kDataItemMarker, dataItemCount(*c))) return;
+        bool allTaken = forEachDataItem(*c, [&](const ItemRecord& item) {
             // The procedure-name reference and the entry point mean nothing outside the
             // container: the record is written with both slots zero.
             uint8_t record[block::kRecordSize];
             std::memcpy(record, &item, sizeof record);
             std::memset(record + offsetof(ItemRecord, procNameRef), 0, 8);
-            out.put({Bytes(record, sizeof record), bytesOf(textOrEmpty(procNameOf(item)))});
+            return out.put({Bytes(record, sizeof record), bytesOf(textOrEmpty(procNameOf(item)))});
         });
+        if (!allTaken) return;
     }
-    if (c.expressionList != 0) {
-        out.putHeader(block::kExpressionMarker, expressionCount(c));
-        forEachExpression(c, [&](std::string_view text, std::string_view name) {
-            out.put({bytesOf(text), bytesOf(name)});
+    if (c->expressionList != 0 && withExpressions) {
+        if (!putHeader(out, block::kExpressionMarker, expressionCount(*c))) return;
+        forEachExpression(*c, [&](std::string_view text, std::string_view name) {
+            return out.put({bytesOf(text), bytesOf(name)});
         });
     }
 }
@@ -144,16 +155,15 @@
 extern "C" {
 
 uint32_t ZEFGETECBLOCKSIZE(EC ec, int16_t includeExpressions) {
-    const ExpressionContainer* c = containerOf(ec);
-    return c == nullptr ? 1 : blockSize(*c, includeExpressions != 0);
+    BlockSizer out;
+    walkBlock(containerOf(ec), includeExpressions != 0, out);
+    return out.size();
 }
 
 uint32_t ZEFGETECBLOCK(EC ec, uint32_t size, void* buffer) {
     if (buffer == nullptr || size == 0) return 0;
     BlockWriter out(static_cast<uint8_t*>(buffer), size);
-    out.put({Bytes(&block::kVersion, 1)});
-    const ExpressionContainer* c = containerOf(ec);
-    if (c != nullptr) writeBlock(*c, out);
+    walkBlock(containerOf(ec), true, out);
     return out.written();
 }
 
